A qv_fdw column must carry exactly the name of its layout field. A file therefore cannot serve as a partition of a table with other column names, and renaming a column breaks the table. Let a column name its field with an option, `field 'NAME'`, which then counts instead of the column's name; order and type rules stay. Malformed field names and any other column option should be refused when they are set, with a message that speaks of columns, and `field` on the table itself should be called misplaced. A name mismatch should hint at the remedy, and type errors should show the column's real name.

qv_fdw_check_columns compares NameStr(attr->attname) with f.name by strcmp and raises an error on any difference. The name of a column is therefore not the user's to choose, because the layout text dictates it. That is harmless for a table written only for the file, but not when the table has to fit something else. A partition must have its parent's column names, and ALTER FOREIGN TABLE with RENAME COLUMN leaves a table that fails at the next query.

There is also a case that has no way out at all. PostgreSQL cuts identifiers to 63 bytes, while the rules for layout names probably set no such limit. A field with a 70-character name can then never equal any column name, so the table cannot be used without changing the layout.

The strict name comparison is a safeguard rather than a technical need. The comment on qv_fdw_check_columns says that qv_iterate pairs columns with fields by position alone and that datum_of casts without range checks. The name tells us that the user meant this field at this place. I want to keep that safeguard and only let the user state the intention by other means than the column's name.

PostgreSQL has a natural place for such a statement, namely options on a foreign table's column, which GetForeignColumnOptions returns from the catalog. Today they are unusable here. The validator receives AttributeRelationId as the catalog, which is not ForeignTableRelationId, so any non-empty list ends in the error that options belong to the foreign table, not to the wrapper, server or user mapping. That text does not even mention columns.

The alternative would be to drop the name comparison and rely on position and type. That would accept two swapped integer columns without a word and return wrong data under plausible names. Comparing without regard to case would help only with capitals, not with partitions or long names. A table-level option holding a list of pairs would need a small syntax of its own and would go stale when a column is renamed, whereas a column's options stay with the column.

So a column gets one option, field. If it is present, its value is compared with f.name, and otherwise the column's own name is compared as before. The option replaces the name rather than adding a second chance: a column called ID with field 'opened' at the place of field ID is refused, because the user has said something that contradicts the layout. Two columns with the same field option cannot both pass either, since names in a layout are unique and each place has one field.

Take the layout "ID:int32, opened:dbdate" and a table accounts with the columns account integer and opened date. Under the present lines the first comparison is "account" against "ID", and the query fails with: column 1 of "accounts" is "account", the layout's field 1 is "ID" (int32). Writing OPTIONS (field 'ID') on the column does not help, because the validator refuses the list. Under the new lines the validator accepts it, the comparison is "ID" against "ID", the type integer is in the list for int32, and the check goes on to opened, which needs no option.

The type error needs a correction that follows from this. It prints f.name where it speaks of the column, which is right only as long as both names must be equal. With account declared as text and field 'ID', it would complain about a column "ID" that the table does not have. It has to print the attribute's name, which gives: column "account" of "accounts" is text, field "ID" (int32) needs integer, bigint or numeric. For a column named like its field, the text is the same as today.

The option's value can be checked in part when it is set. Field names consist of ASCII letters, digits and '_' and do not start with a digit, so an empty value or 'rate[3]' can never match. I refuse these in the validator, and the hint says that elements of a repeated field are called name_1, name_2 and so on, because rate[3] is the likely slip. Whether the field exists in the layout cannot be decided there, as the validator gets an option list and a catalog but no table. That part stays with the column check.

One function reads the column's list for both the validator and the column check, so they cannot disagree on what is valid. Any other option on a column is still refused with the same SQLSTATE, but the message now names the option and says that it does not belong to a column. Conversely, field among the table's options would be reported as unknown, which is misleading once the option exists elsewhere. qv_fdw_parse_options therefore says that it belongs to a column. The import goes through the same parser and gets the same answer, which is correct there too.

A plain name mismatch keeps its message and gains a hint. If the name in question belongs to another field of the layout, the likely mistake is the order, so the hint gives that field's number. If only the capitals differ, the cause is probably an unquoted name folded to lower case, and the hint says so. Otherwise it names the option that would settle the matter. For account in the example, the hint ends in the option field 'ID'. A column whose option does not match gets a message that shows both its name and the option, since the column's name alone would not explain the failure.

The cost is one syscache lookup per live column in each check, and the check runs both when planning and when starting a scan. Compared with compiling the layout in the same steps, this is probably negligible. The tuple descriptor does not carry the options, so they cannot be taken from attr. Dropped columns are skipped before the lookup, and attr->attnum counts them, so it is the right key after a drop.

With the naming, ordering and type rules together, the loop body would become hard to follow. I therefore put the type check and the refusal of a name into functions of their own, leaving the loop to pair columns with fields. The order of the checks remains as it is: too many columns first, then the name, then the type. No privilege test is needed for field, because it names no file and only affects whether the table is accepted. The privilege for filename is tested as before.

Tests should pin down that a renamed column with the option reads the same values as before the rename, also after an earlier column has been dropped. They should cover a field name longer than 63 characters, and a partition whose parent uses other names. On the refusing side, they should cover the values '' and 'rate[3]', another option on a column, field on the table, swapped columns with the field number in the hint, and a wrong type with the column's own name in the message. A table without column options should pass exactly as it does now.

@@ -1,7 +1,11 @@
 /* fdw_options.c - the options of qv_fdw foreign tables and the check of a
  * table's columns against its layout.
  *
- * Options (all on the foreign table): filename and layout (required),
+ * A column takes one option: field, the name of the layout field it stands
+ * for. Without it the column must be named like its field. The option does
+ * not change the order: the columns are the layout's fields one by one.
+ *
+ * Options of the foreign table: filename and layout (required),
  * offset (bytes of a file header), count (most records read), encoding
  * and date_format (as the record engine takes them), on_error (stop, skip
  * or null) and ignore_partial (a trailing partial record is left out).
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <access/reloptions.h>
+#include <catalog/pg_attribute.h>
 #include <catalog/pg_authid.h>
 #include <catalog/pg_foreign_table.h>
 #include <catalog/pg_type.h>
@@ -29,6 +34,10 @@
    as ignore_partial. */
 static const char *const kOptionNames[] = {"filename", "layout", "offset", "count",
                                            "encoding", "date_format", "on_error", "ignore_partial"};
+
+/* The one option of a column. It is kept apart from the table above, because the two kinds of
+   option list never mix: PostgreSQL stores the options of each column with the column. */
+static const char kFieldOption[] = "field";
 
 /* Reads an option as a decimal uint64_t and raises an error for anything else, so callers need no
    check of their own. */
@@ -66,6 +75,10 @@
            only ever sees names from the table. */
         for (size_t i = 0; i < lengthof(kOptionNames); ++i)
             known = known || strcmp(name, kOptionNames[i]) == 0;
+        if (strcmp(name, kFieldOption) == 0)
+            ereport(ERROR, (errcode(ERRCODE_FDW_INVALID_OPTION_NAME),
+                            errmsg("qv_fdw: option \"%s\" belongs to a column, not to the foreign table", name),
+                            errhint("Write it after the type of the column: NAME TYPE OPTIONS (field 'FIELD').")));
         if (!known)
             ereport(ERROR, (errcode(ERRCODE_FDW_INVALID_OPTION_NAME),
                             errmsg("qv_fdw: unknown option \"%s\"", name),
@@ -107,6 +120,43 @@
     }
 }
 
+/* Tells whether text has the form of a field name in a layout: ASCII letters, digits and '_', not
+   empty and not starting with a digit. The ranges are compared directly, since isalpha would
+   depend on the locale. */
+static bool is_field_name(const char *text) {
+    if (text[0] == '\0' || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (; *text != '\0'; ++text) {
+        bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_') return false;
+    }
+    return true;
+}
+
+/* Reads the option list of a column and returns the field it names, or NULL for a column without
+   the option. Other options and values that no field can have as its name are errors. Whether the
+   layout has the field is not known here; qv_fdw_check_columns finds that out. The string is not
+   copied and lives as long as the list. */
+static const char *field_option(List *options) {
+    const char *field = NULL;
+    ListCell *cell;
+    foreach (cell, options) {
+        DefElem *def = (DefElem *)lfirst(cell);
+        if (strcmp(def->defname, kFieldOption) != 0)
+            ereport(ERROR, (errcode(ERRCODE_FDW_INVALID_OPTION_NAME),
+                            errmsg("qv_fdw: option \"%s\" does not belong to a column", def->defname),
+                            errhint("A column takes the option field, the name of its layout field. All other "
+                                    "options belong to the foreign table.")));
+        field = defGetString(def);
+        if (!is_field_name(field))
+            ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                            errmsg("qv_fdw: option field must be the name of a layout field, not \"%s\"", field),
+                            errhint("A name has ASCII letters, digits and '_' and does not start with a digit. "
+                                    "The elements of a repeated field are name_1, name_2 and so on.")));
+    }
+    return field;
+}
+
 /* Loads and parses the options stored in the catalog for a table. Planner and executor both call
    this, so neither has to carry options through the plan. The required options are tested again
    here, and later code uses both pointers without a NULL check. */
@@ -199,9 +249,83 @@
     return format_type_be(types_for(field, &n)[0]);
 }
 
+/* Looks a field up by its exact name and stores its 0-based place in index. Only error hints need
+   this, so a linear search will do. */
+static bool find_field(const qv_layout *layout, const char *name, size_t *index) {
+    size_t fields = qv_layout_column_count(layout);
+    qv_field_info f;
+    for (size_t i = 0; i < fields; ++i) {
+        qv_layout_column(layout, i, &f);
+        if (strcmp(f.name, name) == 0) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Raises the error for a column that does not stand for the layout's field at place index. The
+   argument field is the value of the column's option, NULL without one. Never returns. */
+static void refuse_name(const char *table, Form_pg_attribute attr, const char *field, const qv_layout *layout,
+                        size_t index) {
+    const char *column = NameStr(attr->attname);
+    const char *wanted = field != NULL ? field : column;
+    const char *hint;
+    size_t other = 0;
+    qv_field_info f;
+    qv_layout_column(layout, index, &f);
+    /* A name that the layout has elsewhere points to columns in the wrong order, which the option
+       cannot mend, so that case comes first. */
+    if (find_field(layout, wanted, &other))
+        hint = psprintf("The columns follow the order of the layout, in which \"%s\" is field %zu.", wanted,
+                        other + 1);
+    else if (field != NULL)
+        hint = psprintf("The layout has no field \"%s\".", field);
+    else if (pg_strcasecmp(column, f.name) == 0)
+        hint = psprintf("The names differ in capitals only, and an unquoted column name is folded to lower case. "
+                        "Quote the name, or give the column the option field '%s'.",
+                        f.name);
+    else
+        hint = psprintf("A column that is not named like its field needs the option field '%s'.", f.name);
+    if (field != NULL)
+        ereport(ERROR, (errcode(ERRCODE_FDW_INVALID_COLUMN_NAME),
+                        errmsg("qv_fdw: column %zu of \"%s\" is \"%s\" with the option field '%s', the layout's "
+                               "field %zu is \"%s\" (%s)",
+                               index + 1, table, column, field, index + 1, f.name, f.type_text),
+                        errhint("%s", hint)));
+    ereport(ERROR, (errcode(ERRCODE_FDW_INVALID_COLUMN_NAME),
+                    errmsg("qv_fdw: column %zu of \"%s\" is \"%s\", the layout's field %zu is \"%s\" (%s)",
+                           index + 1, table, column, index + 1, f.name, f.type_text),
+                    errhint("%s", hint)));
+}
+
+/* Raises an error unless the column has one of the types that hold every value of the field. The
+   message gives the column's own name, which the option field lets differ from the field's. */
+static void check_type(const char *table, Form_pg_attribute attr, const qv_field_info *f) {
+    size_t n;
+    const Oid *types = types_for(f, &n);
+    bool fits = false;
+    StringInfoData allowed;
+    initStringInfo(&allowed);
+    /* The accepted types are joined into a phrase for the error message while the match is
+       sought. Three types come out as "integer, bigint or numeric". */
+    for (size_t t = 0; t < n; ++t) {
+        fits = fits || attr->atttypid == types[t];
+        appendStringInfo(&allowed, "%s%s", t == 0 ? "" : t + 1 == n ? " or "
+                                                                    : ", ",
+                         format_type_be(types[t]));
+    }
+    if (!fits)
+        ereport(ERROR, (errcode(ERRCODE_FDW_INVALID_DATA_TYPE),
+                        errmsg("qv_fdw: column \"%s\" of \"%s\" is %s, field \"%s\" (%s) needs %s",
+                               NameStr(attr->attname), table, format_type_be(attr->atttypid), f->name,
+                               f->type_text, allowed.data)));
+}
+
 /* Walks table columns and layout fields in step and raises an error at the first difference in
-   number, name or type. Scans depend on this: qv_iterate pairs columns with fields by position
-   alone, and datum_of casts without range checks. */
+   number, name or type, where a column's option field counts as its name. Scans depend on this:
+   qv_iterate pairs columns with fields by position alone, and datum_of casts without range
+   checks. */
 void qv_fdw_check_columns(Relation rel, const qv_layout *layout) {
     TupleDesc desc = RelationGetDescr(rel);
     size_t fields = qv_layout_column_count(layout), next = 0;
@@ -209,10 +333,7 @@
     qv_field_info f;
     for (int i = 0; i < desc->natts; ++i) {
         Form_pg_attribute attr = TupleDescAttr(desc, i);
-        size_t n;
-        const Oid *types;
-        bool fits = false;
-        StringInfoData allowed;
+        const char *field;
         /* Dropped columns stay in the tuple descriptor but have no field, so next does not
            advance. With columns a, (dropped), b, the column b is compared with the second field. */
         if (attr->attisdropped) continue;
@@ -221,26 +342,14 @@
                             errmsg("qv_fdw: column \"%s\" of \"%s\" has no field: the layout has %zu fields",
                                    NameStr(attr->attname), table, fields)));
         qv_layout_column(layout, next, &f);
-        /* The comparison is exact and respects case, so a field with capitals needs a quoted
-           column name. */
-        if (strcmp(NameStr(attr->attname), f.name) != 0)
-            ereport(ERROR, (errcode(ERRCODE_FDW_INVALID_COLUMN_NAME),
-                            errmsg("qv_fdw: column %zu of \"%s\" is \"%s\", the layout's field %zu is \"%s\" (%s)",
-                                   next + 1, table, NameStr(attr->attname), next + 1, f.name, f.type_text)));
-        types = types_for(&f, &n);
-        initStringInfo(&allowed);
-        /* The accepted types are joined into a phrase for the error message while the match is
-           sought. Three types come out as "integer, bigint or numeric". */
-        for (size_t t = 0; t < n; ++t) {
-            fits = fits || attr->atttypid == types[t];
-            appendStringInfo(&allowed, "%s%s", t == 0 ? "" : t + 1 == n ? " or "
-                                                                        : ", ",
-                             format_type_be(types[t]));
-        }
-        if (!fits)
-            ereport(ERROR, (errcode(ERRCODE_FDW_INVALID_DATA_TYPE),
-                            errmsg("qv_fdw: column \"%s\" of \"%s\" is %s, field \"%s\" (%s) needs %s", f.name,
-                                   table, format_type_be(attr->atttypid), f.name, f.type_text, allowed.data)));
+        /* The option replaces the column's name, it is not tried beside it: a column that names
+           another field is refused even when its own name would fit. The tuple descriptor does not
+           carry the options, so they come from the catalog. The comparison is exact and respects
+           case, so a field with capitals needs a quoted column name or the option. */
+        field = field_option(GetForeignColumnOptions(RelationGetRelid(rel), attr->attnum));
+        if (strcmp(field != NULL ? field : NameStr(attr->attname), f.name) != 0)
+            refuse_name(table, attr, field, layout, next);
+        check_type(table, attr, &f);
         ++next;
     }
     /* Fields left over after the last column are an error too; the first of them is named. */
@@ -285,15 +394,22 @@
 }
 
 /* PostgreSQL calls this with the option list and the catalog of the object that carries it when
-   such an object is created or altered. Names and values are checked first, then the privilege for
-   filename, then that the layout compiles. The columns are not known here and are checked when a
-   query is planned. */
+   such an object is created or altered. For a table, names and values are checked first, then the
+   privilege for filename, then that the layout compiles. For a column, only the form of its option
+   is checked, as the call does not say which table it belongs to. Columns and layout are compared
+   when a query is planned. */
 PG_FUNCTION_INFO_V1(qv_fdw_validator);
 Datum qv_fdw_validator(PG_FUNCTION_ARGS) {
     List *options = untransformRelOptions(PG_GETARG_DATUM(0));
     Oid catalog = PG_GETARG_OID(1);
     QvFdwOptions parsed;
     ListCell *cell;
+    /* The options of a column come in a call of their own and share no name with the table's. The
+       value is read only for its errors. */
+    if (catalog == AttributeRelationId) {
+        (void)field_option(options);
+        PG_RETURN_VOID();
+    }
     /* The wrapper, servers and user mappings also pass through the validator, so an empty list
        must be accepted for them. */
     if (catalog != ForeignTableRelationId && options != NIL)
